When a split fault is armed with a chunk size at least as large as the answer, the answer goes out whole even if it is too long for the transport frame. A test that asked for split answers then gets an oversized one, which only the oversize fault should produce. Such an answer should go out in pieces that fit the frame, marked 61xx or 6AA6 according to the armed fault. The frame limit and the choice of split are also worked out in several separate spots, so please bring those rules together. Other answers and the use of fault counts stay as they are.

Deliver strips the status word from a finished answer and then chooses between sending it whole and splitting it. It asks three questions in order: whether split6aa6 fires, whether split61 fires, and whether the answer exceeds maxAnswer with no oversize fault to excuse it. The first two take their chunk size from the fault value, and the third uses maxAnswer - 2.

The problem is in the test that follows. If the mode is None or answer.size() <= chunk, the whole answer is returned with its real status word. For the third branch that is sound, because the chunk is the frame itself. For the two fault branches the chunk is whatever number the test configured, and nothing compares the answer with the frame any more. The cap std::min(chunk, maxAnswer - 2) exists, but only on the final return, which is reached after the decision to split has been made.

Take 4500 data bytes, a maxAnswer of 4096 and split61 armed with value 5000. Today split61 is taken, chunk becomes 5000, 4500 <= 5000 holds, and the caller receives 4502 bytes for a frame that carries 4096. The oversize fault was never armed. With the comparison made against the smaller of chunk and frame room, 4500 is measured against 4094, so the first piece has 4094 data bytes and ends in 6100, since 406 bytes are left. The next GET RESPONSE at the same maxAnswer returns those 406 bytes and the real status word.

The same input with split6aa6 in place of split61 goes wrong in the same way today. Afterwards its first piece also has 4094 data bytes but ends in 6AA6, and the repeat header fetches the remaining 406. The marker has to follow the armed fault, because a test that arms split6aa6 wants the host's repeat path exercised, not its GET RESPONSE path.

An ordinary split must not move. With 600 data bytes, split61 at 256 and a maxAnswer of 4096, the pieces carry 256, 256 and 88 data bytes and end in 6100, 6158 and the real status word. That is what the present lines give, and it is what the new ones give too, because 256 is already below the frame room of 4094.

A one-line fix would be to add the frame test to that condition in Deliver. It would cure the symptom, but it would add yet another copy of a rule that is already scattered. The subtraction of 2 occurs in both fetch branches of Execute and twice in Deliver, and the floor of 3 that makes it safe is applied once in Execute and twice in PollDeferred. Deliver can only trust its argument because whoever calls it has remembered the floor.

So I give the frame arithmetic one home, DataRoom, which applies the floor and subtracts the status word in one step. Everything that needs the number of data bytes a frame holds asks this function. Execute and PollDeferred can then pass maxAnswer on untouched, and the comment explaining why PollDeferred repeats the floor has no reason to exist. For a maxAnswer of 1 the room is still one data byte, as it is today after the floor.

The choice of split moves into PlanSplit, which takes the faults, the data size and the room. It returns the status word for unfinished pieces together with the chunk size, and a status word of 0 means the answer goes out whole. I use the status word here because Split is private to CommandLayer, so a file-local function cannot name it. Deliver translates the word back into split_. Making PlanSplit a member would need a declaration in the header, and nothing about this job calls for that.

The order of the fault checks stays exactly as it is, since it decides which count is spent. split61 is left alone when split6aa6 fires, and oversize is taken only when neither split fault fired and the data exceeds the room. A split fault whose chunk covers a short answer still uses up one count and sends the answer whole, as now. If a split fault and oversize are both armed, the split fault decides and oversize keeps its count, which also matches the present order.

One detail needs care: what goes into splitChunk_. Storing the value already capped to the frame would look tidier, but it would change later pieces when a fetch arrives with a larger maxAnswer than the first delivery had. With split61 at 500 and a first frame of 100 bytes, the first piece has 98 data bytes, and a fetch at 4096 returns up to 500 today. I therefore store the planned chunk and cap it separately for each piece, both in Deliver and in the fetch branches of Execute.

In NextPiece I only replace the way the status word of an unfinished piece is formed. PieceSw puts the number of bytes left into SW2 for a GET RESPONSE split, uses 0 when more than 255 are left, and returns 6AA6 untouched for a repeat split. The worked example with 600 bytes moves there with the rule it explains. The two marker values get names, because they are now produced in PlanSplit, passed in by Execute and examined in PieceSw and Deliver.

The deferred path gains from the same correction, since both the answer stored by Complete and a Final step from the card end in Deliver. The CCID and HID models call PollDeferred directly with their own frame limits, so the floor must not depend on Execute having run first. With DataRoom inside Deliver, it does not.

The signatures stay as they are, so callers are unaffected at compile time. What a caller can notice is limited to the case described: a split fault with a chunk at least as large as the answer, and an answer larger than the frame. A test that arms a huge chunk merely to get an oversized answer would see a difference, but the oversize fault exists for that purpose, so I consider such a test unlikely.

A test should pin down both split faults with a chunk above the answer size and an answer above the frame, checking the piece lengths, the markers and the final status word, and that an armed oversize count is untouched. The boundary deserves two cases with the same large chunk: data of exactly maxAnswer - 2 bytes goes out whole, and one byte more gives two pieces, the first ending in 6101 under split61. A delivery at a small frame followed by a fetch at a larger one would guard the stored chunk, and a maxAnswer below 3 passed straight to PollDeferred would guard the floor.

@@ -18,6 +18,57 @@
     return apdu.size() >= 4 && apdu[0] == cla && apdu[1] == ins && apdu[2] == 0 && apdu[3] == 0;
 }
 
+// Status words that tell the host how to ask for the rest of a split answer.
+constexpr uint16_t kMoreByGetResponse = 0x6100;
+constexpr uint16_t kMoreByRepeat = 0x6AA6;
+
+// Data bytes that fit beside the status word in a frame of maxAnswer bytes. Two bytes go to the
+// status word, so a floor of 3 keeps the result at one data byte or more and stops it from
+// wrapping below zero.
+size_t DataRoom(size_t maxAnswer)
+{
+    return std::max<size_t>(maxAnswer, 3) - 2;
+}
+
+// How an answer goes out. moreSw ends the pieces before the last one; 0 means the answer is not
+// split.
+struct SplitPlan {
+    uint16_t moreSw = 0;
+    size_t chunk = 0;
+};
+
+// The order decides which fault count is used up: split61 is left alone when split6aa6 fires, and
+// oversize is spent only on an answer that really exceeds the frame.
+SplitPlan PlanSplit(Faults &faults, size_t dataSize, size_t room)
+{
+    SplitPlan plan;
+    if (faults.Take(Fault::split6aa6)) {
+        plan.moreSw = kMoreByRepeat;
+        plan.chunk = std::max<uint32_t>(faults.Value(Fault::split6aa6), 1);
+    } else if (faults.Take(Fault::split61)) {
+        plan.moreSw = kMoreByGetResponse;
+        plan.chunk = std::max<uint32_t>(faults.Value(Fault::split61), 1);
+    } else if (dataSize > room && !faults.Take(Fault::oversize)) {
+        plan.moreSw = kMoreByGetResponse;
+        plan.chunk = room;
+    }
+    // A fault may ask for chunks larger than the frame, so the answer has to fit both to go out
+    // whole.
+    if (dataSize <= std::min(plan.chunk, room))
+        plan.moreSw = 0;
+    return plan;
+}
+
+// The status word of a piece with `left` bytes still to come. For GET RESPONSE, SW2 gives the
+// bytes left, or 0 when they exceed 255. With 600 bytes in chunks of 256, the pieces end in 6100
+// (344 left), 6158 (88 left) and then the final status word. A repeat split carries no count.
+uint16_t PieceSw(uint16_t moreSw, size_t left)
+{
+    if (moreSw != kMoreByGetResponse || left > 255)
+        return moreSw;
+    return static_cast<uint16_t>(moreSw | left);
+}
+
 Outcome AnswerOf(Bytes b)
 {
     Outcome o;
@@ -29,9 +80,6 @@
 
 Outcome CommandLayer::Execute(const Bytes &apdu, size_t maxAnswer)
 {
-    // Two bytes go to the status word, so a floor of 3 keeps maxAnswer - 2 at one data byte or
-    // more and stops it from wrapping below zero.
-    maxAnswer = std::max<size_t>(maxAnswer, 3);
     if (HeaderIs(apdu, 0x00, 0xC2)) {
         // A piece without data marks the end of the envelope, either as a bare header or with a
         // zero length byte.
@@ -69,13 +117,13 @@
         if (deferred_.active)
             return PollDeferred(maxAnswer);
         if (split_ == Split::GetResponse)
-            return NextPiece(std::min(splitChunk_, maxAnswer - 2), 0x6100);
+            return NextPiece(std::min(splitChunk_, DataRoom(maxAnswer)), kMoreByGetResponse);
         return AnswerOf(SwOnly(0x6985));
     }
     // Outside a repeat split this header has no special meaning and goes on as an ordinary
     // command.
     if (apdu.size() == 5 && HeaderIs(apdu, 0x00, 0xA6) && split_ == Split::Repeat)
-        return NextPiece(std::min(splitChunk_, maxAnswer - 2), 0x6AA6);
+        return NextPiece(std::min(splitChunk_, DataRoom(maxAnswer)), kMoreByRepeat);
     return RunCommand(apdu, maxAnswer);
 }
 
@@ -145,29 +193,19 @@
 {
     uint16_t sw = static_cast<uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
     answer.resize(answer.size() - 2);
-    size_t chunk = 0;
-    Split mode = Split::None;
-    // The order decides which fault count is used up: split61 is left alone when split6aa6 fires,
-    // and oversize is spent only on an answer that really exceeds the frame.
-    if (faults_.Take(Fault::split6aa6)) {
-        mode = Split::Repeat;
-        chunk = std::max<uint32_t>(faults_.Value(Fault::split6aa6), 1);
-    } else if (faults_.Take(Fault::split61)) {
-        mode = Split::GetResponse;
-        chunk = std::max<uint32_t>(faults_.Value(Fault::split61), 1);
-    } else if (answer.size() + 2 > maxAnswer && !faults_.Take(Fault::oversize)) {
-        mode = Split::GetResponse;
-        chunk = maxAnswer - 2;
-    }
-    if (mode == Split::None || answer.size() <= chunk) {
+    size_t room = DataRoom(maxAnswer);
+    SplitPlan plan = PlanSplit(faults_, answer.size(), room);
+    if (plan.moreSw == 0) {
         PushSw(answer, sw);
         return AnswerOf(std::move(answer));
     }
-    split_ = mode;
-    splitChunk_ = chunk;
+    split_ = plan.moreSw == kMoreByRepeat ? Split::Repeat : Split::GetResponse;
+    // Kept as planned and capped for each piece, since a later fetch may come with another
+    // maxAnswer.
+    splitChunk_ = plan.chunk;
     rest_ = std::move(answer);
     restSw_ = sw;
-    return NextPiece(std::min(chunk, maxAnswer - 2), mode == Split::Repeat ? 0x6AA6 : 0x6100);
+    return NextPiece(std::min(plan.chunk, room), plan.moreSw);
 }
 
 Outcome CommandLayer::NextPiece(size_t chunk, uint16_t moreSw)
@@ -181,12 +219,8 @@
     if (rest_.empty()) {
         split_ = Split::None;
         PushSw(piece, restSw_);
-    } else if (moreSw == 0x6100) {
-        // SW2 gives the bytes left, or 0 when they exceed 255. With 600 bytes in chunks of 256,
-        // the pieces end in 6100 (344 left), 6158 (88 left) and then the final status word.
-        PushSw(piece, static_cast<uint16_t>(0x6100 | (rest_.size() > 255 ? 0 : rest_.size())));
     } else {
-        PushSw(piece, moreSw);
+        PushSw(piece, PieceSw(moreSw, rest_.size()));
     }
     return AnswerOf(std::move(piece));
 }
@@ -202,9 +236,7 @@
     if (deferred_.done) {
         Bytes final = std::move(deferred_.final);
         deferred_ = Deferred();
-        // The floor is applied again because a transport may call this directly, without going
-        // through Execute.
-        return Deliver(std::move(final), std::max<size_t>(maxAnswer, 3));
+        return Deliver(std::move(final), maxAnswer);
     }
     if (!deferred_.interimReported) {
         deferred_.interimReported = true;
@@ -222,7 +254,7 @@
         deferred_ = Deferred();
         Bytes final = std::move(step.reply.data);
         PushSw(final, step.reply.sw);
-        return Deliver(std::move(final), std::max<size_t>(maxAnswer, 3));
+        return Deliver(std::move(final), maxAnswer);
     }
     o.kind = Outcome::Busy;
     return o;
